The subject tests only exercise `replace_all` with a literal replacement. The overload that asks a builder for each replacement is never called, so a fault in it would go unnoticed: a subject it fails to refuse, a group left over from the previous match, or an offset that drifts in a long scan. Please hold the builder overload to the same rules as the other calls in this file. That includes checking that a builder is not called at all when the subject is refused, even if good matches come before the bad code point.

`Regex` declares two overloads of `replace_all`. One takes a replacement text literally, and the other takes a `Regex::Builder`, a `std::function` that receives each `Match` together with the subject and returns the text to put in its place. The table in `every_call` has a single `replace_all` entry, which passes `U"-"`, so it always selects the literal overload. The builder overload is part of the same public contract, yet these tests say nothing about it.

That matters because the header makes its promise for the matching calls as a group. Each one checks the whole subject once, before the engine reads any of it, and the engine is told not to check for itself. If an overload lost that check, ill-formed code points would reach an engine that trusts its caller. The two overloads may well share one implementation, but a test should not rely on that, since a later change could separate them.

The first step is a new entry in the `every_call` table, named "replace_all with a builder". Its lambda ignores both arguments and returns a dash, so it mirrors the literal entry next to it. Any test that walks the table then covers the new call without changes of its own. This is better than a separate refusal test with its own list of bad subjects, which would repeat data that the table is there to share.

A table entry can only show that the call throws. The builder overload has one more observable property, because it runs caller code during the scan. If the subject were checked piece by piece, the builder could run for some matches before the exception arrived, and any side effect it has would already have happened. The header rules this out by placing the check before the engine reads anything, so a test can count the calls and expect zero.

For that test I use the text "a1 a2 " and the pattern `\d`, and insert U+D800 at offset 0, at offset 3 and at the end. At offset 0 no match precedes the bad code point, at offset 3 the digit 1 does, and at the end both digits do. In all three cases the call must throw `std::runtime_error` and the counter must stay at 0. The same builder is then run on the text without the insertion and must give "a- a- " with a count of 2. Without this last step, a builder that was never called at all would satisfy the zero count.

The test on the edges of the scalar ranges already shows that `.` finds every code point of its subject. For the builder I want to know that these values also arrive intact and can be returned. The builder reads the code point at `m.whole.begin` and returns it twice, so U+10FFFF must come out as two copies of U+10FFFF. The expected text is built from the subject itself with `append(2, c)`, which avoids listing the values a second time.

The decoder test currently checks that `find_all` does not throw and that at least one U+FFFD is found. I add a builder that returns one question mark for each code point matched. An encoded surrogate such as "\xED\xA0\x80" decodes to three U+FFFD according to the codec's policy, so it must become three question marks. The result must keep the subject's length and hold no U+FFFD. A call that skipped one of them would fail the second check, and one that dropped a piece between matches would fail the first.

The groups test has the most to gain. At present its loop over `find_all` records the text and the presence of groups 1 and 3 for each match. The expected list has "a1x" with both groups, followed by "2" with neither, so a leftover group would show there. A builder receives its `Match` in the middle of a scan, where the same leftover is conceivable. I move the construction of a `Seen` into a small lambda called `see`, and use it for both `find_all` and the builder, so both are compared with the same `expected` vector.

In that test the builder returns the text of group 2, read through `m.group(s, 2)`. The four matches then become their digits, and the result must be "1 2 3 4". This also confirms that the subject passed to the builder is the one the offsets refer to, because `see` reads the match text from that argument rather than from the captured variable. The `find_all` assertion stays as strict as it is now.

For the long scan the risk is a different one: an offset that refers to the output instead of the subject. A replacement as long as its match would hide that mistake, so the builder returns "23" where the match is the single digit "1". Each replacement makes the output one code point longer than the subject read so far. The starts recorded by the builder must still equal `matches[k].whole.begin`, which the loop above has already compared with the computed position.

The long result is also compared with a text built word by word, with "a23 " for odd words and "b2 " for even ones. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print two very long strings on failure. The starts are collected in a vector and compared after the call, since `ASSERT_EQ` returns from its function with no value and so cannot be used inside a lambda that returns a string.

I leave a builder that throws out of this, because the header does not state what happens then, and a test should not settle it by accident. No new include is needed: `std::function` and `std::runtime_error` are standard names whose headers this test probably includes already, and `Match` and `Regex::Builder` come from the regex header. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -30,6 +30,10 @@
       {"full_match", [](const Regex& re, std::u32string_view s) { re.full_match(s); }},
       {"find_all", [](const Regex& re, std::u32string_view s) { re.find_all(s); }},
       {"replace_all", [](const Regex& re, std::u32string_view s) { re.replace_all(s, U"-"); }},
+      {"replace_all with a builder",
+       [](const Regex& re, std::u32string_view s) {
+         re.replace_all(s, [](const Match&, std::u32string_view) { return std::u32string(U"-"); });
+       }},
       {"split", [](const Regex& re, std::u32string_view s) { re.split(s); }},
   };
   return calls;
@@ -63,6 +67,26 @@
   }
 }
 
+// The check comes before the scan: a builder is not called even for the
+// matches that lie before the bad code point.
+TEST(RegexSubjects, BuilderIsNotCalledForARefusedSubject) {
+  const Regex re(std::string_view("\\d"));
+  std::size_t built = 0;
+  const Regex::Builder dash = [&built](const Match&, std::u32string_view) {
+    ++built;
+    return std::u32string(U"-");
+  };
+  const std::u32string good = U"a1 a2 ";
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}, good.size()}) {
+    std::u32string bad = good;
+    bad.insert(at, 1, char32_t{0xD800});
+    EXPECT_THROW(re.replace_all(bad, dash), std::runtime_error) << at;
+    EXPECT_EQ(built, 0u) << at;
+  }
+  EXPECT_EQ(re.replace_all(good, dash), std::u32string(U"a- a- "));
+  EXPECT_EQ(built, 2u);
+}
+
 TEST(RegexSubjects, ScalarValuesAtTheEdgesOfTheRangesAreMatched) {
   const std::u32string subject{char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD},
                                char32_t{0x10FFFF}, U'x'};
@@ -74,6 +98,14 @@
   EXPECT_EQ(found->whole.begin, 1u);
   EXPECT_EQ(found->whole.end, 2u);
   EXPECT_TRUE(Regex(std::string_view("\\x{10FFFF}x")).match_at(subject, 3));
+  // A builder is handed the same code points and may return them.
+  std::u32string twice;
+  for (const char32_t c : subject) twice.append(2, c);
+  const std::u32string doubled =
+      any.replace_all(subject, [](const Match& m, std::u32string_view s) {
+        return std::u32string(2, s[m.whole.begin]);
+      });
+  EXPECT_EQ(doubled, twice);
 }
 
 // Ill-formed UTF-8 decoded by the service's codec always gives a subject
@@ -90,6 +122,12 @@
     const std::u32string subject = unicode::to_u32(text);
     EXPECT_NO_THROW(case_number.find_all(subject)) << text;
     EXPECT_FALSE(replacement.find_all(subject).empty()) << text;
+    const std::u32string marked =
+        replacement.replace_all(subject, [](const Match& m, std::u32string_view) {
+          return std::u32string(m.whole.size(), U'?');
+        });
+    EXPECT_EQ(marked.size(), subject.size()) << text;
+    EXPECT_EQ(marked.find(unicode::kReplacementCharacter), std::u32string::npos) << text;
   }
 }
 
@@ -103,13 +141,23 @@
     bool a, x;
     bool operator==(const Seen&) const = default;
   };
+  const auto see = [](const Match& m, std::u32string_view s) {
+    return Seen{std::u32string(m.text(s)), m.groups[0].has_value(), m.groups[2].has_value()};
+  };
   std::vector<Seen> seen;
-  for (const Match& m : re.find_all(subject))
-    seen.push_back(
-        {std::u32string(m.text(subject)), m.groups[0].has_value(), m.groups[2].has_value()});
+  for (const Match& m : re.find_all(subject)) seen.push_back(see(m, subject));
   const std::vector<Seen> expected = {
       {U"a1x", true, true}, {U"2", false, false}, {U"a3", true, false}, {U"4x", false, true}};
   EXPECT_EQ(seen, expected);
+  // The same holds for the matches that a builder is handed during its scan.
+  std::vector<Seen> built;
+  const std::u32string digits =
+      re.replace_all(subject, [&](const Match& m, std::u32string_view s) {
+        built.push_back(see(m, s));
+        return std::u32string(*m.group(s, 2));
+      });
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(digits, std::u32string(U"1 2 3 4"));
 }
 
 // Matches far into a long subject keep their offsets, their groups and the
@@ -127,6 +175,21 @@
     ASSERT_EQ(matches[k].group(subject, 1), std::u32string_view(U"1")) << k;
   }
   EXPECT_EQ(Regex(std::string_view("\\s")).split(subject).size(), kWords + 1);
+  // A builder gets offsets into the subject, although each replacement makes
+  // the result longer than the part of the subject read so far.
+  std::vector<std::size_t> starts;
+  const std::u32string replaced =
+      after_a.replace_all(subject, [&starts](const Match& m, std::u32string_view) {
+        starts.push_back(m.whole.begin);
+        return std::u32string(U"23");
+      });
+  ASSERT_EQ(starts.size(), matches.size());
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    ASSERT_EQ(starts[k], matches[k].whole.begin) << k;
+  std::u32string expected;
+  for (std::size_t i = 0; i < kWords; ++i) expected += i % 2 ? U"a23 " : U"b2 ";
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(replaced == expected);
 }
 
 }  // namespace
